The cases in everyInvoiceEndsBookedAndAccountedFor end a mailing run by a failure or by reaching the end of the list. None of them presses "Stop" while invoices are being mailed. A treasurer may well do that, and a wrong outcome means an invoice that is booked but unaccounted for, or a debtor who is mailed twice. Please cover a stop during the first invoice, a stop during one whose address the server refuses, and a later run that takes up the remaining invoices with consecutive numbers and without repeating a message.

The data table of everyInvoiceEndsBookedAndAccountedFor describes four ways for a run over three() to go: one refused address, no mail server, an unreachable server and a PDF that cannot be written. In the first two the run handles all three invoices, and in the last two a failure ends it after the first. No column says that somebody asked the run to stop, and the test body starts the run without ever calling stop().

That gap matters because a stop during a mailing is a path of its own. InvoiceSending promises that "Stop" ends the run between two invoices, never inside one, and that the invoice being handled is finished first. When it mails, it books each invoice in its own transaction right before sending it. Without mail it books whole batches, so a stop test for runs without mail, which runWithoutMailBooksInBatchesAndWritesEveryPdf probably contains, says little about the step from one message to the next.

The existing test body already does most of the checking I need. It compares the result and the sizes of the booked, mailed, notMailed and toPrint lists with the row. Extending the table is therefore better than copying those comparisons into a separate test: a stopped mailing has to satisfy the same accounting as a failed one.

I prefer an index to a boolean. A flag that stops at the first progress signal can only express a stop during the first invoice, whereas the refused address belongs to the second one. The new column stopAt holds the index that progress reports for the invoice during which the stop is requested, and -1 means that no stop is requested. The four present rows get -1, so their expectations stay exactly as they are.

The request is made from a handler on progress, which calls stop() when the reported index equals stopAt. The signal announces that an invoice is being handled, so this is a deterministic moment to ask, while a timer would race against the server. I connect the handler only when stopAt is not negative, and I do it before run() starts the sending, so that the first signal is not missed.

Take the row that stops during the first invoice, with a working server and stopAt 0. The handler calls stop() at index 0, that invoice is still booked and mailed, and the run then ends successfully. The row expects ok true, booked 1, mailed 1, notMailed 0 and toPrint 0. Under the present table the same server and the same three invoices, with PDFs that can be written, can only give the first row's outcome, which is booked 3, mailed 1, notMailed 1 and toPrint 1.

With stopAt 1 the stop arrives during the invoice whose address the server refuses. The first invoice has been mailed by then, and the second is booked and reported as not mailed. The row expects booked 2, mailed 1, notMailed 1 and toPrint 0, again with ok true. This combination is worth a row because a refusal and a stop request meet in the same step: the refusal must still be recorded, and it must not turn the requested stop into a failure.

I leave out a stop during the third invoice. Nothing would be left undone there, and whether wasStopped() should then be true is a question of definition that the interface does not settle. A row for it would fix a detail that nobody has decided on. For all the rows that remain, wasStopped() has a clear answer, so the test body compares it with stopAt >= 0. That also pins down that a failing run does not present itself as a stopped one.

The table covers a single run, but what the treasurer needs afterwards is to send the rest. For this I want a separate test, stoppedMailingLeavesTheRestForTheNextRun, because two runs on one administration do not fit the rows. It stops the first run during its first invoice and checks that facturen holds exactly one row. It then hands the part of the list after the booked invoices to a second run.

In that test the server refuses no address, so the second run should mail one invoice and leave the one without an e-mail address to print. I use a new InvoiceSending for it instead of starting the stopped object again. The handler that requests the stop is connected to the first object, and the subject here is the state of the books, not whether one object can be reused.

The final checks join the booked lists of both runs and compare them with the original list. For the three invoices the numbers must end in 0001, 0002 and 0003 after the current year, which shows that the stop leaves no gap. Each one is read back from the store by its number, and its debtor name and mailedTo are compared with the list. The invoice without an address has an empty mailedTo, so the same comparison holds for it. The counts are three rows in facturen, three in teontvangen, and two both in mailtjes and among the messages the server received, so a repeated message would show up as a third one.

The program itself needs no change, since these expectations follow from what InvoiceSending already promises. Two assumptions still have to be checked by running the tests: that progress is emitted once per invoice when mailing, as its description suggests, and that loadByNumber fills in the mailing fields, as it probably does. The numbers also depend on the current year, so a run that passes midnight at New Year could fail, which I accept because draft() dates its invoices with the current day as well.

@@ -24,6 +24,7 @@
     void everyInvoiceEndsBookedAndAccountedFor();
     void runWithoutMailBooksInBatchesAndWritesEveryPdf_data();
     void runWithoutMailBooksInBatchesAndWritesEveryPdf();
+    void stoppedMailingLeavesTheRestForTheNextRun();
     void remindersAreKeptBesideTheMailing();
     void hostileNameStaysInsideTheSubject();
     void textsKeepWhatWasStoredAndFallBackWhenEmptied();
@@ -103,15 +104,23 @@
     QTest::addColumn<int>("mailed");
     QTest::addColumn<int>("notMailed");
     QTest::addColumn<int>("toPrint");
+    QTest::addColumn<int>("stopAt"); // "Stop" while the invoice of this index is handled, or -1
     // Bos's address is refused by the server: that concerns Bos only.
-    QTest::newRow("one address refused") << "good" << true << true << 3 << 1 << 1 << 1;
-    QTest::newRow("no mail server: all on paper") << "none" << true << true << 3 << 0 << 0 << 3;
+    QTest::newRow("one address refused") << "good" << true << true << 3 << 1 << 1 << 1 << -1;
+    QTest::newRow("no mail server: all on paper")
+        << "none" << true << true << 3 << 0 << 0 << 3 << -1;
     // A server that cannot be reached would refuse the next ones too: the run ends after the
     // first, which stays booked and is reported as not mailed.
-    QTest::newRow("server unreachable") << "closed" << true << false << 1 << 0 << 1 << 0;
+    QTest::newRow("server unreachable") << "closed" << true << false << 1 << 0 << 1 << 0 << -1;
     // A PDF failure ends the run after the first invoice, which stays booked but is neither mailed
     // nor listed for print.
-    QTest::newRow("PDF cannot be written") << "good" << false << false << 1 << 0 << 0 << 0;
+    QTest::newRow("PDF cannot be written") << "good" << false << false << 1 << 0 << 0 << 0 << -1;
+    // A stop lets the invoice being handled finish, and the run ends well: the first is mailed
+    // all the same, and a refused address is still reported.
+    QTest::newRow("stopped during the first invoice")
+        << "good" << true << true << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("stopped during the refused address")
+        << "good" << true << true << 2 << 1 << 1 << 0 << 1;
 }
 
 void TestInvoiceSending::everyInvoiceEndsBookedAndAccountedFor()
@@ -123,10 +132,16 @@
     QFETCH(int, mailed);
     QFETCH(int, notMailed);
     QFETCH(int, toPrint);
+    QFETCH(int, stopAt);
     FakeSmtpServer smtp({QStringLiteral("--reject"), QStringLiteral("weg@example.nl")});
     QVERIFY(smtp.port());
     TempAdministration adm;
     InvoiceSending sending(adm.data, adm.ledger);
+    if (stopAt >= 0)
+        connect(&sending, &InvoiceSending::progress, &sending, [&sending, stopAt](int index) {
+            if (index == stopAt)
+                sending.stop();
+        });
     const int port = server == u"good" ? smtp.port() : server == u"closed" ? 1 : 0;
     const Result result = run(
         sending, three(), options(adm.dir.filePath(QStringLiteral("facturen")), port, pdfWorks));
@@ -135,6 +150,8 @@
     QCOMPARE(sending.mailed().size(), mailed);
     QCOMPARE(sending.notMailed().size(), notMailed);
     QCOMPARE(sending.toPrint().size(), toPrint);
+    // A failure that ends the run is not a stop.
+    QCOMPARE(sending.wasStopped(), stopAt >= 0);
     // Only booked invoices have a non-empty Nummer; the count comes from the database to match
     // what the run reports.
     QCOMPARE(count(adm, QStringLiteral("SELECT COUNT(*) FROM facturen WHERE Nummer IS NOT NULL "
@@ -167,6 +184,49 @@
     }
 }
 
+// "Stop" comes while the first of three invoices is mailed. The run leaves nothing in the books of
+// the other two, so a next run can take them up: the numbers go on without a gap and no debtor is
+// mailed twice.
+void TestInvoiceSending::stoppedMailingLeavesTheRestForTheNextRun()
+{
+    FakeSmtpServer smtp;
+    QVERIFY(smtp.port());
+    TempAdministration adm;
+    const InvoiceSending::Options mail =
+        options(adm.dir.filePath(QStringLiteral("facturen")), smtp.port());
+    const QList<Invoice> list = three();
+    InvoiceSending stopped(adm.data, adm.ledger);
+    connect(&stopped, &InvoiceSending::progress, &stopped, &InvoiceSending::stop);
+    QVERIFY(run(stopped, list, mail));
+    QVERIFY(stopped.wasStopped());
+    QCOMPARE(stopped.booked().size(), 1);
+    QCOMPARE(count(adm, QStringLiteral("SELECT COUNT(*) FROM facturen")), 1);
+    // This server refuses no address: of the rest one is mailed, and the one without an address
+    // is left to print.
+    InvoiceSending next(adm.data, adm.ledger);
+    QVERIFY(run(next, list.mid(stopped.booked().size()), mail));
+    QVERIFY(!next.wasStopped());
+    QCOMPARE(next.mailed().size(), 1);
+    QCOMPARE(next.toPrint().size(), 1);
+    const QList<Invoice> booked = stopped.booked() + next.booked();
+    QCOMPARE(booked.size(), list.size());
+    const InvoiceStore store(adm.data.Database1);
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(booked[i].number, QStringLiteral("%1-%2")
+                                       .arg(QDate::currentDate().year())
+                                       .arg(i + 1, 4, 10, QLatin1Char('0')));
+        Invoice stored;
+        QVERIFY(store.loadByNumber(booked[i].number, &stored));
+        QCOMPARE(stored.debtor.name, list[i].debtor.name);
+        // Empty for the debtor without an address, who was not mailed.
+        QCOMPARE(stored.mailedTo, list[i].debtor.email);
+    }
+    QCOMPARE(count(adm, QStringLiteral("SELECT COUNT(*) FROM facturen")), 3);
+    QCOMPARE(count(adm, QStringLiteral("SELECT COUNT(*) FROM teontvangen")), 3);
+    QCOMPARE(count(adm, QStringLiteral("SELECT COUNT(*) FROM mailtjes")), 2);
+    QCOMPARE(smtp.messages().size(), 2);
+}
+
 // One invoice is mailed, then gets two reminders after the debtor's address changes. The mailing
 // keeps its first time and address, the reminders count up to 2 with the newer address and a time
 // no earlier than the mailing, and mailtjes holds all three messages.
